When the A/B state menu is open, the A or B button it was opened from does not stay highlighted, so the window gives no sign of which slot the menu acts on. Keep that button lit until its menu closes, as the preset buttons are for the browser.

showStateMenu ends by launching the box at the anchor's bounds and does nothing to the anchor itself. BarButton already supports what is missing: its "menuHoverLock" property keeps the hover while a menu opened from the button shows, and releaseMenuHoverLock clears that property on prevPresetButton, presetDisplay and nextPresetButton. The state buttons never take part. After showStateMenu (1, stateBButton), the B button's highlight depends only on the mouse, so it probably fades as soon as the pointer moves onto the menu. With the change, stateBButton gets the flag and animates towards 1.0, and stateAButton is left alone.

I compare the anchor with the two state buttons instead of casting it to BarButton. The anchor may be any component, and a lock on some other button would never be released, because the release loop works from a fixed list. An unrelated anchor therefore still opens its menu, just without a highlight. Choosing the button by slot would be simpler, but it could light a button the menu is not attached to.

Release needs two paths. closeStateMenu removes the component listener before fading the box, so the visibility callback cannot help there and the function has to call releaseMenuHoverLock itself. The holder is already empty by then, so the menu that is fading out does not block the release. When the box goes away by other means, the visibility callback already leads to releaseMenuHoverLock, so adding the two state buttons to its loop is enough. Its early return must also consider stateMenuCallout, otherwise a delayed check could drop the highlight under a menu that is still showing. The comment that mentions only the browser changes with it.

A test should open the menu on B and expect "menuHoverLock" to be true on B and not on A. It should then open the menu on A and expect the flag to have moved, and finally call closeStateMenu and expect it to be false on both. A button still under the mouse keeps its highlight after the close, because the loop skips fadeHoverOut for it.

@@ -65,6 +65,16 @@
 
     content->setSize (stateMenuWidth, stateMenuHeight);
     launchCallout (std::move (content), anchor.getBounds().translated (0, -stateMenuLift), stateMenuCallout);
+
+    // The button the menu belongs to stays lit while it is open. Any other anchor is left alone,
+    // since releaseMenuHoverLock would not clear its flag.
+    for (auto* b : { &stateAButton, &stateBButton })
+    {
+        if (b != &anchor)
+            continue;
+        b->getProperties().set ("menuHoverLock", true);
+        b->animateHoverTo (1.0f);
+    }
 }
 
 void KelvoAudioProcessorEditor::openPresetBrowser()
@@ -161,6 +171,8 @@
         return;
     }
 
+    // The box no longer reports to the editor, so the button's highlight is let go here.
+    releaseMenuHoverLock();
     animator.fadeOut (box, calloutFadeMs);
     // The framework may delete the box before the delay is over, so the timer holds a pointer that
     // turns null with it.
@@ -209,10 +221,11 @@
 
 void KelvoAudioProcessorEditor::releaseMenuHoverLock()
 {
-    if (auto* browser = presetBrowser.getComponent(); browser != nullptr && browser->isShowing())
-        return;
-
-    for (auto* b : { &prevPresetButton, &presetDisplay, &nextPresetButton })
+    for (auto* box : { presetBrowser.getComponent(), stateMenuCallout.getComponent() })
+        if (box != nullptr && box->isShowing())
+            return;
+
+    for (auto* b : { &prevPresetButton, &presetDisplay, &nextPresetButton, &stateAButton, &stateBButton })
     {
         b->getProperties().set ("menuHoverLock", false);
         if (! b->isMouseOver (true))
@@ -221,7 +234,7 @@
 }
 
 // The check runs a moment later, once the change that is being reported has finished. It reacts to
-// either call-out, but releaseMenuHoverLock does nothing while the browser is still showing.
+// either call-out, but releaseMenuHoverLock does nothing while one of them is still showing.
 void KelvoAudioProcessorEditor::componentVisibilityChanged (juce::Component& component)
 {
     if (destroying || dynamic_cast<juce::CallOutBox*> (&component) == nullptr)
